Music started with PlayBgm and loop set to false keeps its pooled source after it has ended, until StopBgm is called with its name. A game that plays one short piece after another therefore keeps growing the pool. StopBgm can also pick a finished piece while a later one with the same name keeps sounding.

Non-looping music that has ended, or that never had a clip to play, should give its source back no later than the next PlaySe, PlayBgm or StopBgm call, whatever name that call uses. StopBgm should then stop the earliest remaining music with the given name. Looping music must stay held until it is stopped.

PlayBgm takes a source from the pool and records it in _bgmSources together with the clip name. Only StopBgm removes such an entry, and the comment at the top of the file says so openly: a music source stays taken even after music that does not loop has ended. An effect does not have this problem, because ReleaseWhenFinished polls its source and frees it once it is silent. Non-looping music is just as finite as an effect, but a caller who lets a jingle run out has no obvious reason to call StopBgm afterwards.

The first consequence is growth. The pool creates a new source when all existing ones are taken, so every forgotten piece costs one more child object and one more entry for the rest of the run. Suppose three non-looping pieces are played strictly one after another and StopBgm is never called. Today the second PlayBgm finds the first source still taken, and the third finds two taken, so three sources exist although only one was ever audible at a time. If ended music is given back before a source is taken, all three pieces use the same source.

The second consequence is audible. StopBgm uses std::find_if on the name and takes the first match without asking whether it still sounds. Take a two-second clip "jingle", started without looping at 0 s and again at 1 s, and call StopBgm("jingle") at 2.5 s. Today the first entry matches, its already silent source is released, and the second one plays on until 3 s. The caller asked for silence and has to call again to get it. With ended entries cleared beforehand, the search meets the second entry and stops it at 2.5 s.

The obvious alternative is to start ReleaseWhenFinished for non-looping music as well. That would free the source but leave its entry in _bgmSources. The pool could then hand the same source to another sound, and a later StopBgm with the old name would silence that sound. Removing the entry from inside the task would need access to the player, while the task PlaySe starts is tied to the lifetime of the scene object and not to that of the AudioPlayer. I do not want a coroutine that may touch a player that has already gone.

So I clean up synchronously, at the moments when it matters: before PlaySe or PlayBgm takes a source, and before StopBgm searches. ReleaseEndedBgm walks the held entries, releases each source whose music is over and erases its entry in the same step, so a freed source never has a stale name attached. The remaining entries keep their order, which StopBgm relies on when two pieces of one name are both sounding. The price is that a finished source stays enabled until the next of these calls. That is harmless, because it is silent and nobody needs it before then.

The test for being over needs two conditions. IsPlaying alone is not enough, since a looping track whose clip is missing never sounds and would be dropped, although the caller asked for it to be held until stopped. I therefore require that Loop() is false and IsPlaying() is false. Non-looping music without a clip does meet both conditions, and I think that is right, because nothing will ever be heard from it. An entry whose Ref reads as null is simply erased, since there is no source left to release.

Calling the cleanup from PlaySe is deliberate. Effects and music share the pool, so a finished jingle should not force an effect to create a new source. The list holds only the music currently taken, so the walk is short even when effects are frequent. One thing still has to be checked: a source should keep reporting that it is playing while the application is paused, otherwise a paused piece could count as ended. I expect the audio backends to behave that way.

For callers, StopBgm on a piece that has already ended still leaves its source free, only now the cleanup does it and the search finds nothing. StopBgm with a different name also gives back ended music, which is a small visible difference. The comments at the top and in StopBgm need new wording, because both describe the old rule.

Tests should pin down that consecutive non-looping pieces reuse one pooled source, that an effect can take the source of finished music, and that the overlapping "jingle" case falls silent after one StopBgm. They should also check that two sounding pieces of one name are stopped in starting order, and that looping music without a clip stays held until it is stopped.

@@ -1,8 +1,9 @@
 /*
  * Plays clips by name, joining a loader that finds the clip with a manager that supplies the
  * source. One-shots go to the shared source, while PlaySe and PlayBgm each take a pooled one. An
- * effect's source is given back by a polling task, but a music source stays taken until StopBgm,
- * even after music that does not loop has ended.
+ * effect's source is given back by a polling task. A music source stays taken until StopBgm, or,
+ * when the music does not loop and has ended, until the next call that takes a pooled source or
+ * stops music.
  */
 #include "frame/audio/AudioPlayer.h"
 
@@ -22,6 +23,30 @@
     Engine::GameObject& object = runtime.CreateGameObject(std::string(AudioPlayer::ObjectName));
     runtime.DontDestroyOnLoad(object);
     return object;
+}
+
+// A music source with the name it was asked to play, as the player keeps it.
+using HeldBgm = std::pair<std::string, Engine::Ref<Engine::AudioSource>>;
+
+// Music that loops never ends by itself, so it is held until stopped even when it makes no sound.
+// Music that does not loop and has no clip counts as ended from the start.
+bool HasEnded(const Engine::AudioSource& source) {
+    return !source.Loop() && !source.IsPlaying();
+}
+
+// Gives back the sources of ended music; the music that remains keeps its order.
+void ReleaseEndedBgm(std::vector<HeldBgm>& held) {
+    for (auto it = held.begin(); it != held.end();) {
+        Engine::AudioSource* source = it->second.Get();
+        if (source && !HasEnded(*source)) {
+            ++it;
+            continue;
+        }
+        // The entry must go together with the source. Left behind, it would let a later StopBgm
+        // silence whatever sound has taken the source since.
+        if (source) AudioSourceManager::Release(*source);
+        it = held.erase(it);
+    }
 }
 
 // Frees the source once it has stopped sounding; checked at once, then every few real milliseconds.
@@ -52,6 +77,8 @@
 }
 
 void AudioPlayer::PlaySe(std::string_view clipName) {
+    // Effects and music share the pool, so ended music must not make it grow for an effect.
+    ReleaseEndedBgm(_bgmSources);
     Engine::AudioSource* source = _audioSourceManager.TakeAudioSource();
     if (!source) return;
     source->SetLoop(false);
@@ -63,6 +90,8 @@
 }
 
 void AudioPlayer::PlayBgm(std::string_view clipName, bool loop) {
+    // Done before taking a source, so that pieces played one after another reuse the same one.
+    ReleaseEndedBgm(_bgmSources);
     Engine::AudioSource* source = _audioSourceManager.TakeAudioSource();
     if (!source) return;
     _bgmSources.emplace_back(std::string(clipName), source);
@@ -72,7 +101,11 @@
 }
 
 void AudioPlayer::StopBgm(std::string_view clipName) {
-    // Music started twice under one name has two entries; each call stops the one started first.
+    // Ended music goes first; otherwise it could be found here in place of music of the same name
+    // that still sounds.
+    ReleaseEndedBgm(_bgmSources);
+    // Music started twice under one name has two entries; each call stops the one started first
+    // among those that remain.
     auto it = std::find_if(_bgmSources.begin(), _bgmSources.end(), [&](const auto& held) { return held.first == clipName; });
     if (it == _bgmSources.end()) return;
     // Copied out, because erasing the entry destroys the reference it holds.
